The transfer tests check the size and redirect limits only from far away: the accepted body is about 5 KB, the refused one is 9000 bytes against a limit of 8192, and the redirect case loops forever. An off-by-one in either limit would go unnoticed. The failure cases also start from an empty folder, so nothing shows that a failed download leaves an earlier file at the target path intact. Please cover both limits exactly at their edge and one step past it, and check that every listed failure preserves an existing file.

The fixture gives both transfers the same size limit of 8192 bytes and the same redirect limit of 5, but the test data never comes near either number. `kBody` is 5005 bytes long: two for `MZ`, 5000 filler bytes and three for `end`. The oversized body has 9000 bytes. Any size check that draws its line somewhere between those two lengths satisfies the present cases.

The redirect side is looser still. `/moved` needs one redirect, and `/loop` redirects to itself, so it exceeds any finite limit. A transfer that gave up after two redirects, or after twenty, would give the same outcome for both paths. The 5 in `HttpLimits{10000, 8192, 5}` is therefore passed in, but no case depends on its value.

The third gap is in the failure test. After each case it checks that `files()` is empty, which is the right check when the folder was empty at the start. The transfer's contract is wider, though: on every failure the path keeps what it held before. An implementation that deleted the target before it started, or on its way out of an error, would pass today and still destroy a good installer from an earlier download.

For the size limit, the contract says that bodies larger than the maximum are refused, so a body of exactly 8192 bytes has to be accepted and one of 8193 refused. I want both lengths served in both framings, because the two refusals are worded differently: the announced case expects `too large` and the unannounced case expects `larger than 8192`. That suggests two separate comparisons, probably one on the header and one on the bytes received, and each could be off by one on its own.

Two concrete inputs show the difference. Suppose the comparison on the announced length were written as greater-or-equal. With the present routes, 5005 is accepted and 9000 is refused, so the tests pass. With the new routes, `/full` announces 8192 bytes, is wrongly refused, and `ASSERT_TRUE(result.ok)` fails. If instead the check tolerated one byte too many, `/over` with its 8193 bytes would be stored and the failure test would object.

For redirects, the limit is documented as the number of redirects followed before giving up. With a limit of 5, a chain of five redirects must reach the installer and a chain of six must not. I build the chain from numbered paths, where the number says how many redirects remain: `/hop/5` points to `/hop/4`, and so on until `/hop/1` points to `/agent2/chars/Genie.exe`. A path then states its own cost, which makes the expected request list easy to derive.

For `/hop/5` that list has six entries: the five hop paths in descending order and then the installer. I compare the whole list with `server.requested` rather than only checking the result flag, since a skipped or repeated step would otherwise be hidden. The stored content must equal `kBody`, and `1.exe` must be the only file in the folder. For `/hop/6` I expect an error that matches `redirect`, the same pattern that the endless loop already uses.

The limits now matter to the routes, to the tests and to the two transfer objects, so I name them once as `kMaxBytes` and `kMaxRedirects`. Both `HttpLimits` initialisers use these names, and the values stay 8192 and 5. The alternative is to write 8192, 8193 and the hop numbers as literals, but then a later change to a limit could silently turn an edge case back into a distant one. The expected text `larger than 8192` stays literal, because it pins the wording of the message, and a changed limit would make that case fail visibly.

I keep the 9000-byte routes alongside the new ones. They are cheap, and they still cover a body that exceeds the limit by a wider margin. The response without a length header is now needed for four bodies, so a small `unsized` function builds it, next to `redirect`, and the existing `/unsized` route uses it too. The bytes sent for that route are the same as before.

For the earlier file, I considered a separate test with a single failing URL. That would check only one way of failing, while the risk differs from case to case: a rejected scheme, a refused connection, a 404, a stall and an overflow in the middle of a body may well leave the transfer by different routes. The table already lists these cases, so I extend its loop instead. Each case first runs into the empty folder with the present checks untouched, and then runs again over a file written beforehand.

The second run checks three things: the transfer still fails, the target still holds exactly the earlier bytes, and `1.exe` is the only file in the folder. The last check matters because a leftover temporary file would sit beside the target and would not affect its content. I do not match the error text again, since the first run has already done that for the same URL. The file is removed at the end of the round, so the next case starts from an empty folder.

Two helpers on the fixture support this. `store` writes the target and reports whether every byte was written, so a test can stop early if its own setup fails. `stored` returns the content, or an empty array if the file cannot be opened. That fallback cannot hide a missing file here, because each expected content is non-empty. Both helpers close the file when they return, so no open handle gets in the way of the transfer's rename.

The cost in time is small. The stalled case runs twice, so it waits for the 300 ms limit of `impatient` twice. The other cases do not depend on that timeout, and the new bodies are at most 8193 bytes over loopback. The 10000 ms idle limit of `http` stays as it is, so a loaded machine has the same margin as before.

The failure test needs a new name, because `FailuresLeaveNoFile` is wrong once a file is supposed to survive. I call it `FailuresLeaveFolderUnchanged` and extend its comment to match. I deliberately do not assert what a successful transfer does to an existing file: the contract implies replacement, but that is a different promise from the one about failures. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of `HttpLimits` and `fetchToFile`.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The limits that both transfers get. The edge cases are built from these two values.
+constexpr int kMaxBytes = 8192;
+constexpr int kMaxRedirects = 5;
+
+// Builds a 200 response that does not announce the length of its body.
+QByteArray unsized(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The path that needs the given number of redirects to reach the installer.
+QByteArray hop(int redirects) { return "/hop/" + QByteArray::number(redirects); }
+
 // Builds a 302 response with an empty body that points to the given path and closes the
 // connection.
 QByteArray redirect(const QByteArray& to) {
@@ -34,7 +46,7 @@
         server.routes["/mirror/agent2/chars/Genie.exe"] = {LoopbackServer::ok(kBody)};
         server.routes["/moved"] = {redirect("/agent2/chars/Genie.exe")};
         // There is no Content-Length, so the body ends only when the server closes the connection.
-        server.routes["/unsized"] = {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kBody};
+        server.routes["/unsized"] = {unsized(kBody)};
         server.routes["/broken"] = {LoopbackServer::status(500, "Server Error", "oops")};
         server.routes["/loop"] = {redirect("/loop")};
         // Promises 1000 bytes but sends only 10 before closing.
@@ -45,17 +57,37 @@
         // extra true field; the failure test expects this one to stall.
         server.routes["/slow"] = {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789",
                                   true};
-        // 9000 bytes is above the 8192-byte limit that both transfers get. The body is served once
-        // with a length header and once without one.
+        // Bodies of exactly kMaxBytes, of one byte more, and of 9000 bytes, which is well above the
+        // limit. Each is served once with a length header and once without one.
+        const QByteArray full(kMaxBytes, 'x');
+        server.routes["/full"] = {LoopbackServer::ok(full)};
+        server.routes["/full-unsized"] = {unsized(full)};
+        server.routes["/over"] = {LoopbackServer::ok(full + 'x')};
+        server.routes["/over-unsized"] = {unsized(full + 'x')};
         server.routes["/huge"] = {LoopbackServer::ok(QByteArray(9000, 'x'))};
-        server.routes["/huge-unsized"] = {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
-                                          QByteArray(9000, 'x')};
+        server.routes["/huge-unsized"] = {unsized(QByteArray(9000, 'x'))};
+        // Each hop points to the next lower one; the longest chain is one redirect too long.
+        server.routes[hop(1)] = {redirect("/agent2/chars/Genie.exe")};
+        for (int n = 2; n <= kMaxRedirects + 1; ++n) {
+            server.routes[hop(n)] = {redirect(hop(n - 1))};
+        }
     }
 
     QString target() const { return dir.filePath(QStringLiteral("1.exe")); }
     QUrl url(const char* path) const { return QUrl(QString::fromLatin1(server.base() + path)); }
     QStringList files() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Writes the target directly, as an earlier download would have left it.
+    bool store(const QByteArray& content) const {
+        QFile file(target());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // The content of the target, or an empty array if it cannot be opened.
+    QByteArray stored() const {
+        QFile file(target());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // About 5 KB, below the 8192-byte limit. It starts with MZ and ends with "end", so a truncated
@@ -65,10 +97,10 @@
     QTemporaryDir dir;
     // Generous for the transfers that should work even on a loaded machine; a short one only
     // for the stalled body.
-    platform::QtHttpTransfer http{platform::HttpLimits{10000, 8192, 5}};
+    platform::QtHttpTransfer http{platform::HttpLimits{10000, kMaxBytes, kMaxRedirects}};
     // Only the first limit differs, and the stalled case expects that 300 to appear in the error
     // text.
-    platform::QtHttpTransfer impatient{platform::HttpLimits{300, 8192, 5}};
+    platform::QtHttpTransfer impatient{platform::HttpLimits{300, kMaxBytes, kMaxRedirects}};
 };
 
 TEST_F(HttpTransferTest, BodyIsStoredByteForByte) {
@@ -100,8 +132,36 @@
     }
 }
 
-// Every way a transfer can go wrong leaves the folder as it was: no installer, no temporary.
-TEST_F(HttpTransferTest, FailuresLeaveNoFile) {
+// The size limit is inclusive, whether or not the server announces the length.
+TEST_F(HttpTransferTest, BodyOfExactlyTheLimitIsStored) {
+    for (const char* path : {"/full", "/full-unsized"}) {
+        const platform::TransferResult result = http.fetchToFile(url(path), target());
+        ASSERT_TRUE(result.ok) << path << ": " << result.error.toStdString();
+        EXPECT_EQ(stored(), QByteArray(kMaxBytes, 'x')) << path;
+        EXPECT_EQ(files(), QStringList{QStringLiteral("1.exe")}) << path;
+        QFile::remove(target());
+    }
+}
+
+// A chain of exactly kMaxRedirects redirects is followed to its end, with one request per step.
+TEST_F(HttpTransferTest, RedirectChainOfExactlyTheLimitIsFollowed) {
+    QList<QByteArray> steps;
+    for (int n = kMaxRedirects; n > 0; --n) {
+        steps.append(hop(n));
+    }
+    steps.append("/agent2/chars/Genie.exe");
+    const platform::TransferResult result =
+        http.fetchToFile(url(hop(kMaxRedirects).constData()), target());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(server.requested, steps);
+    EXPECT_EQ(stored(), kBody);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("1.exe")});
+}
+
+// Every way a transfer can go wrong leaves the folder as it was: no installer, no temporary, and
+// a file that was already at the target path keeps its content.
+TEST_F(HttpTransferTest, FailuresLeaveFolderUnchanged) {
+    const QByteArray earlier = "MZ from an earlier download";
     // Listening on port 0 picks a free port; closing the server afterwards leaves an address where
     // connections are refused.
     QTcpServer closed;
@@ -120,7 +180,10 @@
         {url("/slow"), "no data for 300 ms", &impatient},
         {url("/huge"), "too large"},
         {url("/huge-unsized"), "larger than 8192"},
+        {url("/over"), "too large"},  // a single byte above the limit
+        {url("/over-unsized"), "larger than 8192"},
         {url("/loop"), "redirect"},
+        {url(hop(kMaxRedirects + 1).constData()), "redirect"},  // a single redirect too many
         {QUrl(refused), "refused"},
         {QUrl(QStringLiteral("file:///etc/passwd")), "not an http"},
     };
@@ -135,6 +198,14 @@
             << result.error.toStdString();
         // The folder must be empty after each case; no partial or temporary file may remain.
         EXPECT_TRUE(files().isEmpty()) << c.url.toString().toStdString();
+        // The same failure over an earlier download must keep that file and add none beside it.
+        ASSERT_TRUE(store(earlier));
+        EXPECT_FALSE((c.via ? *c.via : http).fetchToFile(c.url, target()).ok)
+            << c.url.toString().toStdString();
+        EXPECT_EQ(stored(), earlier) << c.url.toString().toStdString();
+        EXPECT_EQ(files(), QStringList{QStringLiteral("1.exe")})
+            << c.url.toString().toStdString();
+        QFile::remove(target());
     }
 }
 
